The socket-level tests of ConexaoRest cover a failed call only through a read timeout, where ErroServidor has status 0. No test there receives an HTTP error answer. Please cover a 403 carrying "SessionExpired" and a 500 carrying "error", checking the status, the server's text and whether the connection reports an expired session. Callers depend on these to tell the failures apart.

The last socket test points a TSMClient at a server that never answers, and it expects an ErroServidor whose status() is 0 and whose what() is not empty. That pins the transport side of a failure. The header comment describes the same scope for the last tests: headers byte for byte, keep-alive reuse and a read timeout. An answer that does arrive, but with an HTTP error status, is a different path through ConexaoRest, and these tests do not follow it.

The gap matters because ErroServidor promises two meanings: status 0 when no answer arrived, and the HTTP status with the server's own text otherwise. ConexaoRest also exposes SessaoExpirada(), documented as true after a 403 that carries "SessionExpired". MensagemErroHttp can set a flag through a pointer, but testing that function alone cannot show that ConexaoRest passes the flag on, or that it puts the real status into the exception. If ConexaoRest reported a 403 as status 0 with some non-empty message, the assertions in the timeout test would still hold.

RespostaHttp already takes a status as its second argument, so ServidorBruto can send an error answer without any change to the helper. I prefer that to more direct calls of MensagemErroHttp, because the value at stake is what a caller of TSMClient catches. I use AtualizaPrazoJSON(123) again, since its single scalar argument keeps the request trivial and the test stays about the answer. Two separate tests, each with its own ConexaoRest, are clearer than one connection serving both cases, because the session flag then starts fresh in each.

For "403 Forbidden" with the body {"SessionExpired":"Sessão expirada"}, the test expects status() to be 403, what() to contain "Sessão expirada", and SessaoExpirada() to go from false before the call to true after it. For "500 Internal Server Error" with {"error":"xyz"}, it expects status 500, a message containing "xyz", and SessaoExpirada() still false. The second case is the necessary counterpart: without it, a connection that marked the session as expired after any HTTP error would satisfy the 403 test.

I search for the server's text inside what() rather than compare the whole message. The full message also includes the status text, and how the transport takes that from the status line is probably a detail of the HTTP library, so it should not decide these tests. The canned answer declares its Content-Length and the server keeps answering on the same connection, so even a repeated request would get the same reply and the assertions would not depend on the number of requests. The header comment needs a sentence about the error answers, because its list of what the socket tests check would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * arguments go in the body. InterpretaResultado maps the "result" array onto out-parameters and
  * result, and MensagemErroHttp joins the status text and the error envelope. ServidorBruto records
  * each raw request and counts connections, which lets the last tests check headers byte for byte,
- * keep-alive reuse and a read timeout.
+ * keep-alive reuse and a read timeout. Its canned answer can also carry an HTTP error status, so
+ * the status and the server's text are followed up to the ErroServidor that the caller catches.
  */
 #include "server/ProtocoloRest.h"
 #include "ServidorBruto.h"
@@ -226,5 +227,38 @@
     }
 }
 
+TEST(ConexaoRest, SessaoExpiradaChegaComStatusETexto) {
+    test::ServidorBruto servidor(
+        test::RespostaHttp(R"({"SessionExpired":"Sessão expirada"})", "403 Forbidden"));
+    ConexaoRest conexao;
+    conexao.DefineServidor("127.0.0.1", servidor.Porta());
+    TSMClient cliente(conexao);
+    EXPECT_FALSE(conexao.SessaoExpirada());
+    try {
+        cliente.AtualizaPrazoJSON(123);
+        FAIL();
+    } catch (const ErroServidor& erro) {
+        // An answer did arrive, so the status is the HTTP one and not 0.
+        EXPECT_EQ(erro.status(), 403);
+        EXPECT_NE(std::string(erro.what()).find("Sessão expirada"), std::string::npos);
+    }
+    EXPECT_TRUE(conexao.SessaoExpirada());
+}
+
+TEST(ConexaoRest, ErroDoServidorNaoExpiraASessao) {
+    test::ServidorBruto servidor(test::RespostaHttp(R"({"error":"xyz"})", "500 Internal Server Error"));
+    ConexaoRest conexao;
+    conexao.DefineServidor("127.0.0.1", servidor.Porta());
+    TSMClient cliente(conexao);
+    try {
+        cliente.AtualizaPrazoJSON(123);
+        FAIL();
+    } catch (const ErroServidor& erro) {
+        EXPECT_EQ(erro.status(), 500);
+        EXPECT_NE(std::string(erro.what()).find("xyz"), std::string::npos);
+    }
+    EXPECT_FALSE(conexao.SessaoExpirada());
+}
+
 } // namespace
 } // namespace sisrep
